Two ways a key protocol request can fail before anything is sent have no test. One is a GetKey or SetKey size just outside 1 to 255 bytes. The other is NumKeySendDoCmd told to open a port that will not open. Pin down the failure each one reports and that nothing is written, so that a later change cannot turn either into a silent success or a truncated packet.

The failures covered around the first place concern a request that at least tried to reach the line. The HeaderRefused case expects kErrWriteFailed to come through, with the line marked as failed. GetKey and SetKey document another kind of failure: a size outside 1 to 255 answers NotSent, because the request itself is unusable. I want that refusal checked separately, since it is decided before any write and does not depend on what the device answers.

The danger is specific to this protocol. The key header carries the size in a single byte, and BuildKeyHeader takes it as std::uint8_t. If the range check were lost, a size of 256 would wrap to 0 in the header, and SetKey would probably still append 256 bytes of value. Today such a regression would pass unnoticed. With the new test, sizes 0 and 256 must both give NotSent, which is 7105, from both functions, and the list of writes must still be empty after all four calls. For GetKey I also check that received is 0.

A refusal test alone would accept a check that is too strict, so I also pin the upper edge. A value of 255 bytes must be accepted, and it must leave as one write of KeyHeaderSize plus 255 bytes, which is 274. I use SetKey for this because it reads no reply, so the check needs no queued answer. A short loop over the two bad sizes suits this better than another parameterised suite: the expectations are identical, and SCOPED_TRACE still names the size in a failure. LineFailed is worth one check as well, because NotSent must not be confused with a printer that kept silent.

The second gap is the failed open. The getters answer 0 when no byte came, but the do sender answers 0 for success and -1 for failure. If its failed-open path returned 0 as a getter does, a caller that reads only the result would take an unsent command for a written one. With the open status set to kErrNoDevice, NumKeySendDoCmd must therefore return -1, clear an ok flag that starts as true, and write nothing. The user must also see one message, "Port cannot be opened:7003", so that the device status is not lost from the report.

I give the sender its own test instead of adding a second call to FailedKeyOpenShowsTheStatusAndSendsNothing. That way the count of one message belongs to the sender alone and does not depend on how a repeated failure is reported. The test closes the port and clears the records first, as that neighbouring test does, so the empty write list describes only this call. No program code has to change: these expectations follow from what the key protocol's members already promise, and the existing checks stay as they are.

@@ -204,6 +204,24 @@
         MissingValueCase{
             "HeaderRefused", {}, platform::device::kErrWriteFailed, platform::device::kErrWriteFailed, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrinterIoTest, KeySizeOutOfRangeIsRefusedUnsent) {
+  // Just outside the 1 to 255 bytes a request may have. The header holds the size in one byte, so
+  // 256 would otherwise go out as 0.
+  for (const int size : {0, 256}) {
+    SCOPED_TRACE(size);
+    const Reply<QByteArray> reply = GetKey(CurrentSession(), 1, KeyNo_bt_name, size);
+    EXPECT_EQ(reply.status.Code(), NotSent);
+    EXPECT_TRUE(reply.status.LineFailed()) << "not a silent printer";
+    EXPECT_EQ(reply.received, 0);
+    EXPECT_EQ(SetKey(CurrentSession(), 1, KeyNo_bt_name, QByteArray(size, 'a')).Code(), NotSent);
+  }
+  EXPECT_TRUE(device.Writes().isEmpty());
+  // The largest size allowed still goes out, header and value in one write.
+  EXPECT_TRUE(SetKey(CurrentSession(), 1, KeyNo_bt_name, QByteArray(255, 'a')).Ok());
+  EXPECT_EQ(device.Writes().size(), 1);
+  EXPECT_EQ(device.Written().size(), KeyHeaderSize + 255);
+}
 
 TEST_F(PrinterIoTest, BufferGetterFillsTheCallersBufferAndKeepsItOnSilence) {
   std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
@@ -349,6 +367,20 @@
   EXPECT_EQ(PrtLibOpenPort(CurrentSession().PortDescriptor()), 0);
 }
 
+TEST_F(PrinterIoTest, FailedOpenMakesTheDoSenderAnswerMinusOne) {
+  PrtLibClosePort();
+  device.ClearRecords();
+  device.SetOpenStatus(platform::device::kErrNoDevice);
+  bool ok = true;
+  // A getter answers 0 here, for no bytes received; from a sender 0 would mean that the command
+  // was written.
+  EXPECT_EQ(NumKeySendDoCmd(2, ok, true, CmdName_save_param_zone), -1);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(device.Writes().isEmpty());
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Port cannot be opened:7003"));
+}
+
 TEST_F(PrinterIoTest, FailedKeyOpenShowsTheStatusAndSendsNothing) {
   PrtLibClosePort();
   device.ClearRecords();
